The event batching benchmark reports one time for FireAllEvents, so a slow result does not show which kind of change is responsible. Report the time and event rate of each of the seven kinds separately too, and keep the existing comparison as it is.

Two benchmarks are registered today, DirectDispatchEvent and FireAllEvents. FireAllEvents covers 10,000 queued changes of every kind in one figure. The kinds differ in the work behind them: a move sends several events per change, and the shortcut kind queries the server first. If the combined figure rises, the output gives no hint where to look. CEventHandler already has a public member that fires each kind by itself, and firing keeps the queues, so the data queued for the combined run can serve the separate runs as well.

I add one function, FireOneKind, that takes the member to fire and the number of events one change of that kind sends, and I register it seven times with BENCHMARK_CAPTURE. Seven hand-written functions would repeat the same body. Timing the kinds inside FireAllEvents with manual counters would disturb the measurement that is compared with the direct loop. The separate runs get no baseline, because their purpose is to split up the total. They follow the rule stated in the opening comment, so each turn makes one untimed pass before timing starts.

Each run checks the number of events the window received, so a wrong count for a kind is reported as an error. With 10,000 changes, five timed iterations of FireOneKind/Moved must deliver 5 * 10,000 * 4 = 200,000 events, and FireOneKind/SimpleDeleted must deliver 50,000. Under the present registrations neither name exists, and those events only appear as part of the combined run. The per-kind counts 2, 1, 2, 4, 1, 1 and 1 add up to 12, which must agree with kEventsPerChange. SetItemsProcessed gets the same expected number, so the event rates of the kinds can be compared directly although their counts differ.

The names start with FireOneKind, so they do not clash with the two existing ones, which stay registered first and unchanged. A full run takes longer, since seven more benchmarks take their turns. The opening comment says that "the two" run in turns, which is no longer the whole story, so I update it and state that the separate kinds have no baseline. A smoke run that finishes without "wrong number of events" is enough to confirm the seven counts.

@@ -2,9 +2,10 @@
 // same number of direct DispatchEvent calls on the same main window. The nodes, the server (one
 // shortcut per node) and the main window (it reads each event and counts it) are plain in-memory
 // doubles, so the run measures the batching, not the content server or the host; the lists and
-// the event object are the substitutes'. The two run in turns and stand by their medians; each
+// the event object are the substitutes'. All run in turns and stand by their medians; each
 // turn starts with one untimed pass, so it times its own work with its own data in the caches, as
-// a long run of it alone would, whichever turn came before.
+// a long run of it alone would, whichever turn came before. Each kind is also fired alone, without
+// a baseline, to show where the time of FireAllEvents goes.
 #include "EventBatch/CEventHandler.h"
 
 #include "interfaces/ClassIds.h"
@@ -181,10 +182,29 @@
     for (auto _ : state) dispatchAll();
     state.SetItemsProcessed(state.iterations() * kChanges * kEventsPerChange);
 }
+
+// One kind of change alone; eventsPerChange is its share of kEventsPerChange.
+void FireOneKind(benchmark::State& state, void (Handler::*fire)(), int eventsPerChange) {
+    Fixture& f = Shared();
+    Handler& handler = *f.handler;
+    (handler.*fire)();
+    const int64_t before = f.window->Received();
+    for (auto _ : state) (handler.*fire)();
+    const int64_t expected = state.iterations() * kChanges * eventsPerChange;
+    if (f.window->Received() - before != expected) state.SkipWithError("wrong number of events");
+    state.SetItemsProcessed(expected);
+}
 }  // namespace
 
 BENCHMARK(DirectDispatchEvent)->Unit(benchmark::kMillisecond);
 BENCHMARK(FireAllEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FireOneKind, Created, &Handler::FireNodeCreatedEvents, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FireOneKind, SimpleDeleted, &Handler::FireSimpleNodeDeletedEvents, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FireOneKind, ComplexDeleted, &Handler::FireComplexNodeDeletedEvents, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FireOneKind, Moved, &Handler::FireNodeMovedEvents, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FireOneKind, Changed, &Handler::FireNodeChangedEvents, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FireOneKind, ShortcutsToNode, &Handler::FireShortcutsToNodeChangedEvents, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FireOneKind, ShortcutModified, &Handler::FireNodeShortcutModifiedEvents, 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     std::vector<char*> args = bench::WithTurns(argc, argv);
